When a report of what was read, written or passed over has more entries than it shows, the user cannot tell how much was left out. A list of record kinds that is cut short ends in a bare "...", and the list of elements an export looked for and did not find stops after four names with no sign that there were more, even with `--verbose`.

A shortened kind list should say how many kinds it leaves out and how many records they hold, and a shortened element list how many elements. With `--verbose`, both kinds of list should be complete.

`KindList` walks the kinds of a tally, skips those whose count is zero or less, and stops at the first kind past `most`. At that point it appends ", ..." and breaks out of the loop, so it never learns what follows. A reader sees that something is missing, but not whether it is one kind with one record or thirty kinds that hold most of the file. The declaration in the header promises "at most `most` kinds, then how many more", so the present text also falls short of its own contract.

The reason given for records passed over has a worse version of the same gap. The loop over `count.missing` ends at `i < 4` whatever the options are, and nothing is appended when it stops early. Someone who supplies the four named elements may then find that the format wanted a fifth one. `--verbose` does not help there, although the kind list in the same message does grow from 4 to 1000 with that option.

For the kinds, I replace the early break with counting. Once `shown` equals `most`, each further kind with a positive count adds one to a kind counter and its count to a record counter, and the loop goes on. `shown` no longer changes after that, so the listed entries and their order are the same as today. I want the record count as well as the kind count because the summary starts with a total: with both numbers, the listed counts and the remainder add up to what the list covers.

Take a limit of 2 and the kinds A 3, B 0, C 1, D 2. The present lines give "A 3, C 1, ...". The new lines give "A 3, C 1, ... and 1 more kind with 2 records". B is left out of the list and also out of the remainder, because the check for a count of zero or less still comes first. With E 5 added at the end, the result is "A 3, C 1, ... and 2 more kinds with 7 records".

For the missing elements, take six names A to F when none of the passed-over groups is unknown to the format. Today the reason reads "a value that the format needs is missing: it looked for A, B, C, D" and looks complete. With the change it continues with ", ... and 2 more elements", and with `--verbose` it names all six. With four names or fewer the text is the same as now, and with no names it is still just the opening sentence without a colon.

I keep the ", ..." mark and put the numbers after it, instead of a new form such as "(+2)". Anything that looks for that mark in the output still finds it, and a list that already sits in parentheses does not get a second pair inside. Both lists take this ending from one small helper, `Rest`, which builds on the existing `Plural`, so the singular and plural forms follow the wording used elsewhere in the reports.

The limits themselves are written inline as `options.verbose ? 1000 : 6` or `: 4`, and the element list would need the same choice. I give the usual limits names and let `ListLimit` choose between the usual limit and no limit. Under `--verbose` I prefer no limit to 1000, because a user who asks for everything should not meet another cut-off. `static_cast<size_t>(-1)` serves as that value: `shown` cannot reach it in practice, and `std::min` with the size of `count.missing` turns it into the real size.

An alternative is to raise the fixed limits and leave the rest alone. That only moves the point where the information disappears, and it makes the ordinary one-line summary longer for everyone. Another is to let the callers work out the remainder, but each of them would then have to repeat the rule about kinds with no records. `KindList` already applies that rule, so the counting belongs there.

The signature of `KindList` stays as it is, and so do the calls that the import, export and convert commands make to the steps and reports. What a user notices is the longer ending of a shortened list and the complete lists under `--verbose`. A check that compares a whole shortened line exactly, if there is one, would have to take the new ending; I still have to look for that.

Tests should pin `KindList` at its boundary: exactly `most` kinds with records gives no ending, and one more gives the singular "1 more kind". A kind with a zero count after the limit must not produce an ending either. For the export warning, a document whose passed-over records lack five elements should name four and then say "1 more element", while the same run with `--verbose` names all five. A test with seven kinds in a read summary would cover the ordinary limit of six and its verbose counterpart.

@@ -41,6 +41,24 @@
 std::string Plural(long count, const std::string& word) {
   // For example, Plural(1, "record") gives "1 record" and Plural(0, "record") gives "0 records".
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The most kinds that a summary line lists without --verbose.
+constexpr size_t kSummaryKinds = 6;
+// The most kinds and the most missing elements that the warning about records passed over lists
+// without --verbose.
+constexpr size_t kPassedOverKinds = 4;
+constexpr size_t kPassedOverElements = 4;
+
+// Returns how many entries a list in a report may show: `usual`, or no limit with --verbose.
+size_t ListLimit(const GlobalOptions& options, size_t usual) {
+  return options.verbose ? static_cast<size_t>(-1) : usual;
+}
+
+// Returns the ending of a list that leaves out `count` entries; for example, Rest(2, "kind") gives
+// ", ... and 2 more kinds".
+std::string Rest(size_t count, const std::string& word) {
+  return ", ... and " + Plural(static_cast<long>(count), "more " + word);
 }
 
 // Returns the first line of a file with its line end (at most 64 KiB).
@@ -106,16 +124,21 @@
 std::string KindList(const RecordTally& tally, size_t most) {
   std::string out;
   size_t shown = 0;
+  size_t moreKinds = 0;
+  long moreRecords = 0;
   for (const auto& [kind, count] : tally.kinds) {
     // Kinds with a count of zero or less are skipped and do not count toward most; with most 2 and
-    // A 3, B 0, C 1, D 2, the result is "A 3, C 1, ...".
+    // A 3, B 0, C 1, D 2, the result is "A 3, C 1, ... and 1 more kind with 2 records".
     if (count <= 0) continue;
     if (shown == most) {
-      out += ", ...";
-      break;
+      // Past the limit, kinds are only counted, together with the records they hold.
+      ++moreKinds;
+      moreRecords += count;
+      continue;
     }
     out += (shown++ == 0 ? "" : ", ") + kind + " " + std::to_string(count);
   }
+  if (moreKinds > 0) out += Rest(moreKinds, "kind") + " with " + Plural(moreRecords, "record");
   return out;
 }
 
@@ -187,8 +210,10 @@
   // --quiet also drops the warnings below, not only the summary line.
   if (options.quiet) return;
   std::string line = "read " + Plural(tally.records, "record");
-  // Up to 6 kinds are listed, or 1000 with --verbose.
-  if (tally.records > 0) line += " (" + KindList(tally, options.verbose ? 1000 : 6) + ")";
+  // Up to kSummaryKinds kinds are listed and the rest counted; --verbose lists them all.
+  if (tally.records > 0) {
+    line += " (" + KindList(tally, ListLimit(options, kSummaryKinds)) + ")";
+  }
   line += " with \"" + format.Name() + "\"";
   if (tally.hasHeader) line += "; header line \"" + tally.headerText + "\"";
   if (tally.catchAll > 0) line += "; " + std::to_string(tally.catchAll) + " not recognised";
@@ -307,7 +332,7 @@
     // The kind breakdown is shown only when nothing was passed over, since gone then holds just
     // the written kinds.
     if (count.written > 0 && passedOver == 0) {
-      line += " (" + KindList(gone, options.verbose ? 1000 : 6) + ")";
+      line += " (" + KindList(gone, ListLimit(options, kSummaryKinds)) + ")";
     }
     line += " with \"" + format.Name() + "\" to " +
             (task.output == "-" ? std::string("standard output") : task.output);
@@ -360,14 +385,18 @@
       for (const std::string& group : unknown) reason += (reason.empty() ? "" : ", ") + group;
       reason = "\"" + format.Name() + "\" does not write " + reason;
     } else {
-      // Otherwise the reason names at most the first four elements the observer found missing.
+      // Otherwise the reason names the first elements the observer found missing and counts the
+      // rest; --verbose names them all.
       reason = "a value that the format needs is missing";
-      for (size_t i = 0; i < count.missing.size() && i < 4; ++i) {
+      const size_t named =
+          std::min(count.missing.size(), ListLimit(options, kPassedOverElements));
+      for (size_t i = 0; i < named; ++i) {
         reason += (i == 0 ? ": it looked for " : ", ") + count.missing[i];
       }
+      if (named < count.missing.size()) reason += Rest(count.missing.size() - named, "element");
     }
     why += (why.empty() ? "" : ", ") + std::to_string(passedOver) + " passed over among " +
-           KindList(gone, options.verbose ? 1000 : 4) + " (" + reason + ")";
+           KindList(gone, ListLimit(options, kPassedOverKinds)) + " (" + reason + ")";
   }
   // For example: "3 of 10 records not written:", then each leftover kind with its reason and any
   // passed-over count.
